When a date field does not do what is expected, nothing says why. A failed attachment, a button requested after attaching, a text that is kept instead of reformatted, and a rewrite that cannot be queued or claimed all pass silently, and callers often drop the one result they get.

Let someone set the environment variable NATURALEDIT_TRACE before starting the program and read on standard error what each field decided and for what reason. Report the lengths of the field's text, not its content. Without the variable, or with it empty or "0", output and behaviour stay as today.

The field makes several decisions that look the same from outside. AttachToDlgItem returns FALSE for a missing or dead parent, for a child that is missing or dead, and also when SubclassDlgItem fails, so the result alone does not separate the three causes. The main dialog calls it without looking at the result at all, so a wrong control id there would give a plain edit control and no hint.

ReformatText hides a similar distinction. It formats the value only when ParseDateTime returns TRUE and the status is valid, and otherwise it returns the text as it came. Two different situations end in that last return: the parser did not read the text, or the parser read it and the value it names does not exist. The first points at the grammar or the parse mode, and the second points at the input, so whoever investigates needs to know which one happened.

The queued rewrite has quiet exits too. In OnUpdate, running out of memory leaves pText null, and a failed PostMessage drops the pending entry. In OnApplyText, a pointer that is not in m_pendingTexts makes the handler return 0. Each of these is the right reaction, and I keep them all. What is missing is a record that one of them happened.

SetShowButton has a trap that its own comment describes: the choice has to be TRUE when the field is attached, and setting it later makes no button. A caller who gets the order wrong sees a field without a button and no explanation. I report the case where bShow is TRUE, the stored choice is still FALSE and the field already has a live window. Testing the stored choice avoids a complaint about a redundant second call with TRUE.

I do not see a logging facility that this code already uses, so I write to standard error through the C standard library. Changing return types or adding an error getter would touch the class interface and every caller, and it would still not cover the message-driven paths, which have no caller to return anything to. A compile-time switch would need a special build for each investigation. An environment variable works with the program as it is installed.

The variable is NATURALEDIT_TRACE. It counts as off when it is unset, empty or "0", and any other value turns the trace on. The answer is kept in a function-local static, so the environment is read once, when the first trace call is reached. The variable therefore has to be set before the program starts, and changing it later has no effect. With the trace off, a call costs the evaluation of a few cheap arguments, such as lengths, and one test, which matters because the benchmarks call ReformatText in a loop.

Each line starts with the control id, so that the date field and the time field of one dialog can be told apart. A field that is not attached has no id, and ReformatText is also used on such fields, so TraceField checks the handle with IsWindow and prints 0 when there is no live window. The message is formatted into a 256-byte stack buffer and then written with a single fprintf. The stack buffer also suits the out-of-memory branch, where building a CString for the message would be a poor idea. A message that is too long, for instance because of a very long display format, is cut off by vsnprintf and still ends in a NUL.

I report lengths and settings, and I leave out what the user typed. A trace tends to be passed around, and the length, the parse mode and the grammar number are usually enough to find the cause. The display format is printed in full, because it comes from the program and explains the length of the result.

Take a field with parse mode 1 and the text "799". The parser documents this clock number as read but with an invalid status. Under the present lines ReformatText returns "799" and nothing else happens. Under the new lines it returns the same "799", and with the trace on and the default grammar it also writes "ReformatText: 3 characters kept, read but naming no existing value (mode 1, grammar 0)" behind the field's prefix. A text that the parser turns down gives the same line with "not read by the parser" in it.

For a text that parses, take "12/25/2026" in a field with mode 2 and the format "%m/%d/%Y". The result is the same ten characters before and after. The trace then says "10 characters become 10 (mode 2, format "%m/%d/%Y")". Printing the length of the result is useful for an empty display format as well, because a result of 0 characters shows at once why the field went blank.

A text set from outside without the focus now gives up to three lines in a fixed order: the outcome from ReformatText, the queueing from OnUpdate, and the write from OnApplyText. If the last one is missing, the message has not arrived. OnKillFocus writes directly, so it gets its own line saying whether the text was rewritten or written back unchanged. For that I hold the result of ReformatText in a local and compare it with the text. WriteOwnText is still called in both cases, because skipping an unchanged write would alter which notifications the control sends.

In OnUpdate I store the result of PostMessage in bPosted, because two decisions now depend on it. The pending entry is still dropped exactly when posting fails and pText is not null. The failure line is written for a null pText too, since the text stays as it is in that case as well. The success line appears only when there is a real string in the queue. The null pointer that follows an allocation failure needs no line of its own in OnApplyText, because OnUpdate already reports the cause.

In OnApplyText I write the trace line before WriteOwnText and after the entry has left the list, so the count it prints is the number of texts still waiting. The message for an unclaimed pointer prints no address and does not follow the pointer. The handler only compares that pointer until it is found in the list, and the trace must not weaken this rule.

Existing tests should pass as they stand, since return values, texts and message order do not change. New tests should run in a process that sets the variable before any field is used, because the switch is read once. They should capture standard error and check the three attachment failures separately, the two reasons for keeping a text, and a late SetShowButton(TRUE). One more test should pin down that standard error stays empty when the variable is "0", and another that a typed phrase does not appear in the trace.

@@ -8,6 +8,10 @@
 #include "ui/field/NaturalEdit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/controls/ControlStyles.h"
@@ -15,6 +19,40 @@
 #include "ui/calendar/CalendarPopup.h"
 #include "ui/field/DatePreview.h"
 #include "ui/field/DropButton.h"
+
+namespace {
+
+// The trace tells on stderr what a field decided and why. It is off unless the environment
+// variable NATURALEDIT_TRACE holds something other than "" or "0". The variable is read once, when
+// the first trace call is reached, so it has to be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NATURALEDIT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the control id of the field, or with 0 for a field that has no
+// live window. Callers pass lengths and settings, never the text of the field: it belongs to the
+// user, and a trace gets passed around.
+__attribute__((format(printf, 2, 3))) void TraceField(HWND hWnd, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    // On the stack, because one of the callers reports that memory has run out. A longer message
+    // is cut off.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const int id = ::IsWindow(hWnd) ? ::GetDlgCtrlID(hWnd) : 0;
+    std::fprintf(stderr, "NaturalEdit[%d]: %s\n", id, message);
+}
+
+}  // namespace
 
 CNaturalEdit::CNaturalEdit() = default;
 
@@ -71,6 +109,10 @@
 // Only stores the choice. It has to be TRUE when the field is attached for a button to be made;
 // setting it afterwards does not create one.
 void CNaturalEdit::SetShowButton(BOOL bShow) {
+    // The wrong order of calls shows only as a button that never appears, so the trace names it.
+    if (bShow && !m_bShowButton && ::IsWindow(m_hWnd)) {
+        TraceField(m_hWnd, "SetShowButton: called after the field was attached, no button is made");
+    }
     m_bShowButton = bShow;
 }
 
@@ -83,12 +125,28 @@
 }
 
 BOOL CNaturalEdit::AttachToDlgItem(CWnd* pParent, UINT nID) {
-    if (pParent == nullptr || !::IsWindow(pParent->GetSafeHwnd()))
+    if (pParent == nullptr || !::IsWindow(pParent->GetSafeHwnd())) {
+        TraceField(m_hWnd,
+                   "AttachToDlgItem: control %u not attached, the parent window is missing or gone",
+                   nID);
         return FALSE;
+    }
     CWnd* pChild = pParent->GetDlgItem(static_cast<int>(nID));
-    if (pChild == nullptr || !::IsWindow(pChild->GetSafeHwnd()))
+    if (pChild == nullptr || !::IsWindow(pChild->GetSafeHwnd())) {
+        TraceField(m_hWnd,
+                   "AttachToDlgItem: control %u not attached, the parent has no live child with "
+                   "that id",
+                   nID);
         return FALSE;
-    return SubclassDlgItem(nID, pParent);
+    }
+    const BOOL bAttached = SubclassDlgItem(nID, pParent);
+    if (bAttached) {
+        TraceField(m_hWnd, "AttachToDlgItem: control %u attached, button requested: %s", nID,
+                   m_bShowButton ? "yes" : "no");
+    } else {
+        TraceField(m_hWnd, "AttachToDlgItem: control %u not attached, subclassing failed", nID);
+    }
+    return bAttached;
 }
 
 // Text that does not parse to a valid date comes back unchanged, so leaving the field never wipes
@@ -98,10 +156,19 @@
     value.SetHourRule(m_nHourRule);
     value.SetMorningStartHour(m_nMorningStartHour);
     value.SetGrammar(m_grammar);
-    if (value.ParseDateTime(text, static_cast<DWORD>(m_nParseMode), LANG_USER_DEFAULT) &&
-        value.GetStatus() == COleDateTime::valid) {
-        return value.Format(m_strFormat);
-    }
+    const BOOL bRead =
+        value.ParseDateTime(text, static_cast<DWORD>(m_nParseMode), LANG_USER_DEFAULT);
+    if (bRead && value.GetStatus() == COleDateTime::valid) {
+        CString result = value.Format(m_strFormat);
+        TraceField(m_hWnd, "ReformatText: %d characters become %d (mode %d, format \"%s\")",
+                   text.GetLength(), result.GetLength(), m_nParseMode, m_strFormat.GetString());
+        return result;
+    }
+    // The caller gets the same text back in both cases; only the trace tells them apart.
+    TraceField(m_hWnd, "ReformatText: %d characters kept, %s (mode %d, grammar %d)",
+               text.GetLength(),
+               bRead ? "read but naming no existing value" : "not read by the parser",
+               m_nParseMode, static_cast<int>(m_grammar));
     return text;
 }
 
@@ -146,7 +213,10 @@
         GetWindowText(text);
         // Written before the base class handles the focus loss, so its processing already finds
         // the reformatted text.
-        WriteOwnText(ReformatText(text));
+        const CString result = ReformatText(text);
+        WriteOwnText(result);
+        TraceField(m_hWnd, "OnKillFocus: text %s",
+                   result == text ? "written back unchanged" : "rewritten");
     }
     CEdit::OnKillFocus(pNewWnd);
 }
@@ -183,12 +253,20 @@
         pText = m_pendingTexts.back().get();
     } catch (const std::bad_alloc&) {
         pText = nullptr;  // the text stays as it is
+        TraceField(m_hWnd, "OnUpdate: out of memory, %d characters stay as they are",
+                   text.GetLength());
     }
     // The write is posted because the control is still in the middle of the change that sent
     // EN_UPDATE. The list keeps ownership of the string meanwhile; if posting fails, the entry
     // just added is dropped, as no message will ever claim it.
-    if (!PostMessage(WM_APPLYTEXT, reinterpret_cast<WPARAM>(pText), 0) && pText != nullptr) {
-        m_pendingTexts.pop_back();
+    const BOOL bPosted = PostMessage(WM_APPLYTEXT, reinterpret_cast<WPARAM>(pText), 0);
+    if (!bPosted) {
+        if (pText != nullptr)
+            m_pendingTexts.pop_back();
+        TraceField(m_hWnd, "OnUpdate: posting failed, the text stays as it is");
+    } else if (pText != nullptr) {
+        TraceField(m_hWnd, "OnUpdate: %d characters queued, %zu texts waiting",
+                   pText->GetLength(), m_pendingTexts.size());
     }
 }
 
@@ -200,12 +278,17 @@
     auto it = std::find_if(m_pendingTexts.begin(), m_pendingTexts.end(),
                            [pText](const std::unique_ptr<CString>& p) { return p.get() == pText; });
     // Anything but a string this field posted is not ours to read or free.
-    if (it == m_pendingTexts.end())
+    if (it == m_pendingTexts.end()) {
+        TraceField(m_hWnd, "OnApplyText: message ignored, its text is not among the %zu waiting",
+                   m_pendingTexts.size());
         return 0;
+    }
     // Taken off the list before the write, so a repeated message with the same pointer finds
     // nothing.
     std::unique_ptr<CString> owned = std::move(*it);
     m_pendingTexts.erase(it);
+    TraceField(m_hWnd, "OnApplyText: writing %d characters, %zu texts still waiting",
+               owned->GetLength(), m_pendingTexts.size());
     WriteOwnText(*owned);
     return 0;
 }
